The state probe describes only two settings, the theme and the maximum call depth. A language, proxy, embedding model, speech rate or update-check date that is lost between two runs therefore leaves its output unchanged. `state_probe write` should also change a representative set of stored settings, covering every kind of value from switches to whole records, and the `STATE` line should show them under a new `settings` key, with the existing keys kept. A third mode, `state_probe clear`, should empty the optional settings among them, save and describe the result. The usage line should name it.

The probe exists so that one process can change the state and a second process can show what survived. That only works for values that appear in the description. At present the object returned by `describe` carries `theme` and `maxCallDepth` as its only settings, next to the sessions, the current session and three counts. On the changing side, `write` ends with `setMaxCallDepth(12)` and `setTheme(AppState::Theme::dark)`, so those two are also the only settings it touches at that point.

The gap matters because settings are stored in different ways. From what I know of `AppState`, a stored setting is kept according to its type: booleans, integers, numbers and texts directly, enumerations as raw text, identifiers as UUID text, dates as dates, and records as JSON data. The theme exercises the enumeration path and the call depth the integer path. Nothing in the output speaks for the other kinds, so a fault in saving or loading a date or a record setting passes through the probe unseen.

Take the Chinese speech rate as an example. Its initial value is 0.5. Suppose loading dropped it and fell back to that value: today `write` and `read` print the same line, because the rate is not in it. With the new lines `write` sets it to 0.25 and prints `"cnSpeechRate":0.25` inside `settings`. A second process that fell back would print 0.5, and the two lines would differ.

I put the settings into a nested object under one new key, `settings`, and leave `theme` and `maxCallDepth` where they are. Whatever runs the probe probably parses the line and looks keys up by name, so moving those two would break it for no gain. A new key beside the old ones is the compatible way to extend the description.

I considered generating the description from the settings table macro in the state header, which would cover every row. I decide against it. The table also holds rows that are not kept between launches, and those would differ between two runs for good reasons. It would also need a conversion to JSON for every type, including ones this program has no other use for. An explicit list is longer, but it says exactly what is compared, and it matches the way sessions and messages are already spelled out here.

The list is a selection, not all stored settings. I leave out `uiMode`, which is loaded by a rule of its own, and a few whose value may influence what the start-up does with tools or voices. Because the start-up code is outside this program, I prefer settings that merely go through the store. The comment above `describeSettings` states that the list is those settings `changeSettings` changes, so the two functions are meant to grow together.

The values in `changeSettings` follow two rules. Each differs from the setting's initial value, since an unchanged default proves nothing: a lost key falls back to the same value. The four speech numbers are also distinct, 0.25, 0.75, 0.625 and 0.875, and so are the two voice identifiers. If the Chinese rate were read under the English key, the output would show it. All four numbers are exact in binary, so their text in the JSON does not depend on rounding.

The records need a little care. `NetworkProxy` and `EmbeddingModel` both have `toJson`, so I describe them with it and every field they store is shown, not a chosen few. The proxy stays disabled and gets only a type, a port and an ignore list, because the probe has no reason to route anything. The embedding model has a fixed id and a name in Chinese characters, so the record also carries text outside ASCII through the store.

For the date I use a fixed instant with a fraction, `fromMSecsSinceEpoch(1700000000123)`. The store keeps dates to the millisecond, so the fraction should survive, and a path that cut it to whole seconds would show. The value may come back with another time specification than it had when set, so `describeSettings` converts it to UTC before formatting. The expected text is `2023-11-14T22:13:20.123Z` regardless of the machine's time zone.

Order matters in `write`. Many of these setters do not save by themselves, and `setMaxCallDepth` is already one of that sort: it relies on the `setTheme` call after it. `changeSettings` therefore has to run before `setTheme`, which stays the last step. I extend the comment on that line, because a later reader who appends a quiet setter after it would lose the value without any message. The session steps all come earlier, so the new language cannot influence how the sessions are made.

Setting a value is only half of what the optional settings do. An absent identifier, date or record is removed from the store, and that path cannot be seen from `write`, which leaves them filled. A key that was not removed would bring the old value back at the next start. This is why I add the `clear` mode: it starts on what the last run left, sets the three optionals to `std::nullopt`, calls `saveData()` and then goes through the same description and flush as the other modes.

Today `state_probe clear` prints the usage line and returns 2. With the new lines it prints a `STATE` line in which `customArbitrationModelId` and `lastUpdateCheckDate` are empty strings and `embeddingModel` is an empty object, and a following `read` should print the same three. The speech rate stays at 0.25 if `write` ran before, since `clear` leaves the other settings alone. A call without an argument still ends with exit code 2 before the shared state is touched, only the usage text now includes `clear`.

`clear` first waits 200 ms with `settle`, as `write` does at its beginning, so that work which the start leaves to the event loop is done before the save. I call `saveData()` directly and do not assign some setting that happens to save, because reassigning the theme would only hide the intent. It needs no current session and dereferences no id, so unlike `write` it makes no assumption about the sessions it finds.

A test around the probe should pin down three things. The `settings` object after `write` should equal the one after `read` in a fresh process, the date and both records included. The values should be the ones set here, not the initial ones, so that two equally wrong runs do not agree. After `clear` and another `read`, the three optionals should be empty while the rest of `settings` is unchanged. The runner has to call the new mode for that last case, and whether it compares the exact usage text still has to be checked.

@@ -1,6 +1,8 @@
 // A small program on the process-wide state and store, as the application uses them.
 //   state_probe write   changes the state through its operations, describes it and quits
 //   state_probe read    starts on what the last run left and describes it
+//   state_probe clear   starts on what the last run left, empties the optional settings,
+//                       describes the state and quits
 // The description is one line "STATE <json>" on standard output.
 
 #include "platform/user_defaults.h"
@@ -8,6 +10,7 @@
 #include "state/json_codec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +32,39 @@
     // called before exec() would have no effect.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The stored settings that changeSettings() changes, at least one of every kind the store keeps.
+// An absent identifier or date is an empty string, an absent record an empty object.
+QJsonObject describeSettings(const AppState& s)
+{
+    const std::optional<QUuid> arbitrationModel = s.customArbitrationModelId();
+    const std::optional<QDateTime> lastCheck = s.lastUpdateCheckDate();
+    const std::optional<EmbeddingModel> embedding = s.embeddingModel();
+    return QJsonObject{
+        {QStringLiteral("language"), AppState::rawValue(s.language())},
+        {QStringLiteral("groupChatReplyMode"), AppState::rawValue(s.groupChatReplyMode())},
+        {QStringLiteral("arbitrationModelMode"), AppState::rawValue(s.arbitrationModelMode())},
+        {QStringLiteral("customArbitrationModelId"),
+         arbitrationModel ? json::uuidText(*arbitrationModel) : QString()},
+        {QStringLiteral("autoShowSessionFiles"), s.autoShowSessionFiles()},
+        {QStringLiteral("parallelChatEnabled"), s.parallelChatEnabled()},
+        {QStringLiteral("autoRetryEnabled"), s.autoRetryEnabled()},
+        {QStringLiteral("autoRetryCount"), s.autoRetryCount()},
+        {QStringLiteral("checkForUpdatesEnabled"), s.checkForUpdatesEnabled()},
+        // In UTC, so that the text does not depend on how the date was made or on the time zone.
+        {QStringLiteral("lastUpdateCheckDate"),
+         lastCheck ? lastCheck->toUTC().toString(Qt::ISODateWithMs) : QString()},
+        {QStringLiteral("embeddingModel"), embedding ? embedding->toJson() : QJsonObject()},
+        {QStringLiteral("networkProxy"), s.networkProxy().toJson()},
+        {QStringLiteral("isTextToSpeechEnabled"), s.isTextToSpeechEnabled()},
+        {QStringLiteral("cnVoiceIdentifier"), s.cnVoiceIdentifier()},
+        {QStringLiteral("enVoiceIdentifier"), s.enVoiceIdentifier()},
+        {QStringLiteral("cnSpeechRate"), s.cnSpeechRate()},
+        {QStringLiteral("enSpeechRate"), s.enSpeechRate()},
+        {QStringLiteral("cnSpeechVolume"), s.cnSpeechVolume()},
+        {QStringLiteral("enSpeechVolume"), s.enSpeechVolume()},
+    };
 }
 
 QJsonObject describe(const AppState& s)
@@ -75,10 +111,61 @@
         {QStringLiteral("current"), s.currentSessionId() ? json::uuidText(*s.currentSessionId()) : QString()},
         {QStringLiteral("theme"), AppState::rawValue(s.theme())},
         {QStringLiteral("maxCallDepth"), s.maxCallDepth()},
+        {QStringLiteral("settings"), describeSettings(s)},
         {QStringLiteral("statistics"), s.statisticsRecords().size()},
         {QStringLiteral("tools"), s.tools().size()},
         {QStringLiteral("engines"), s.searchEngines().size()},
     };
+}
+
+// Gives every setting of describeSettings() a value other than its initial one, and the Chinese
+// and English voice settings different ones, so that a value lost or read under the wrong key
+// shows. Most of these setters do not save: the caller has to.
+void changeSettings(AppState& s)
+{
+    s.setLanguage(AppState::Language::english);
+    s.setGroupChatReplyMode(AppState::GroupChatReplyMode::arbitration);
+    s.setArbitrationModelMode(AppState::ArbitrationModelMode::custom);
+    s.setCustomArbitrationModelId(QUuid(QStringLiteral("5B0E3B0A-6C1D-4F57-9A43-2D7C8E1F6A01")));
+    s.setAutoShowSessionFiles(true);
+    s.setParallelChatEnabled(true);
+    s.setAutoRetryEnabled(false);
+    s.setAutoRetryCount(4);
+    s.setCheckForUpdatesEnabled(false);
+    // With milliseconds, which the store keeps.
+    s.setLastUpdateCheckDate(QDateTime::fromMSecsSinceEpoch(1700000000123));
+
+    EmbeddingModel embedding;
+    embedding.id = QUuid(QStringLiteral("5B0E3B0A-6C1D-4F57-9A43-2D7C8E1F6A02"));
+    embedding.name = QStringLiteral("嵌入模型");
+    embedding.type = EmbeddingModel::ModelType::custom;
+    embedding.model = QStringLiteral("probe-embedding");
+    s.setEmbeddingModel(embedding);
+
+    NetworkProxy proxy; // stays off
+    proxy.proxyType = NetworkProxy::ProxyType::socks5;
+    proxy.port = QStringLiteral("1080");
+    proxy.ignoreList = QStringLiteral("localhost,*.local");
+    s.setNetworkProxy(proxy);
+
+    s.setIsTextToSpeechEnabled(false);
+    s.setCnVoiceIdentifier(QStringLiteral("probe.voice.zh"));
+    s.setEnVoiceIdentifier(QStringLiteral("probe.voice.en"));
+    s.setCnSpeechRate(0.25);
+    s.setEnSpeechRate(0.75);
+    s.setCnSpeechVolume(0.625);
+    s.setEnSpeechVolume(0.875);
+}
+
+// Empties the optional settings, whose keys the save then has to remove from the store: one left
+// there would bring its old value back at the next start.
+void clearOptionalSettings(AppState& s)
+{
+    settle(200); // what the start left to the event loop
+    s.setCustomArbitrationModelId(std::nullopt);
+    s.setLastUpdateCheckDate(std::nullopt);
+    s.setEmbeddingModel(std::nullopt);
+    s.saveData(); // none of the three setters saves
 }
 
 // Needs a current session once the first wait is over: the ids are dereferenced unchecked. The
@@ -129,8 +216,10 @@
 
     s.handleACPSessionCreated({{QStringLiteral("sessionId"), json::uuidText(first)},
                                {QStringLiteral("acpSessionId"), QStringLiteral("agent-77")}});
+    changeSettings(s);
     s.setMaxCallDepth(12);
-    s.setTheme(AppState::Theme::dark); // saves
+    // Saves, also the settings above whose setters do not: it has to stay the last step.
+    s.setTheme(AppState::Theme::dark);
 }
 
 } // namespace
@@ -141,13 +230,15 @@
     // A missing argument becomes an empty mode, which ends in the usage line and exit code 2
     // before the shared state is touched.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != QStringLiteral("write") && mode != QStringLiteral("read")) {
-        std::fprintf(stderr, "usage: state_probe write|read\n");
+    if (mode != QStringLiteral("write") && mode != QStringLiteral("read") && mode != QStringLiteral("clear")) {
+        std::fprintf(stderr, "usage: state_probe write|read|clear\n");
         return 2;
     }
     AppState& state = AppState::shared();
     if (mode == QStringLiteral("write"))
         write(state);
+    else if (mode == QStringLiteral("clear"))
+        clearOptionalSettings(state);
     // Compact JSON escapes line breaks inside strings, so the description stays on one line
     // whatever the messages hold.
     const QByteArray line = "STATE " + QJsonDocument(describe(state)).toJson(QJsonDocument::Compact) + "\n";
